In the WebAssembly trap tests, a kind of trap is known only by the full text of its error. The sequence code compares that text to decide whether a call ran past the clock, the same wordings are spelled out again in each module's list, and the one-second bound stands both in a message and in the call that sets it. Make each entry say which trap it expects, with the wording and the bound each held in one place. The test should also fail if either module's list lacks one of these traps. Expected errors and random sequences stay as they are.

TrapKind carries three things: a label in `what`, the inputs that provoke the trap, and a `std::string error` with the complete message the run must give. The last one does two jobs. It is the expected value of a comparison, which is what a string is good for, and it is also the only record of which trap the entry stands for, which is what a string is bad for.

The second job shows in RunSequence. It has to know whether the drawn entry is the one that runs past the clock, because a sequence takes that one at most once. It finds out by testing `kind->error == kPastTime` three times: to replace a repeated draw, to set `clocked`, and to count the call in `counts.clock`. Each test compares a whole sentence where the question is simply which trap this is.

The wordings themselves are handled unevenly. Two of them, `kOutOfBounds` and `kPastTime`, are named constants, while the others are written out as arguments to `Trapped` in both modules' lists. "integer division by zero" stands once in each list, and "invalid indirect call" stands twice in each. The growth test goes further and writes the entire "the WebAssembly function trapped: unreachable executed" by hand, prefix included. If a message is ever reworded, several rows have to be found and kept in step.

The bound has the same trouble in a smaller form. The message says "ran past its bound of 1 seconds", and far away the child calls `set_bounds_for_testing` with a bare 1 as its second value. These are the same number, but nothing says so. Someone who raises the bound for a slow machine gets a failure whose cause is a digit inside a string.

I want the identity of a trap to be a value of its own, so I introduce a scoped enum, `Trap`, with eight values, one for each distinct error that the two lists expect. TrapKind then holds a `Trap` instead of a message, and `Trapped` turns a `Trap` into the message. The function keeps its name because it still answers the same question; only its argument changes from free text to one of a fixed set.

I considered simply adding string constants for the remaining messages, next to the two that exist. That would remove the repetition but leave RunSequence comparing sentences to learn the kind. A boolean such as "past the clock" on each entry would fix RunSequence but leave the wordings scattered, and it would be a second field that must agree with the first. The enum settles both with one field.

For the mapping I prefer a switch to an array indexed by the enum. One message is not a plain literal, since it includes the number of seconds, and a switch handles that without a special case. A switch without a default also lets the compiler warn about a missing value where that warning is on. The prefix is added once, after the switch, so each case holds only the part that differs.

The seconds become `kClockSeconds`, a `uint32_t` to match the `seconds` field of `CExecutor::Bounds`. `Trapped` formats it with `std::to_string`, and the child passes it to `set_bounds_for_testing`. With the value 1 the text comes out as "ran past its bound of 1 seconds", exactly as today, odd plural included, because that is what the test already expects from the executor.

Take the entry labelled "a loop past the clock" with inputs {7, 0, 0}. At present its third field is the long sentence, and the first time it is drawn RunSequence finds that sentence equal to `kPastTime`, sets `clocked` and adds 1 to `counts.clock`. With the enum the field is `Trap::kPastTime`, a single boolean `past_time` becomes true, `clocked` is set and `counts.clock` rises by 1. The error compared with the result is the same string in both cases.

If the same entry is drawn again in that sequence, both forms fall back to `m.traps.front()`: "division by zero" with {0, 5, 0} for the clang module, and "unreachable" with {0, 0, 0} for the hand-written one. The `past_time` flag therefore has to be computed after this replacement, not before it, or the substitute would be counted as a clock run. The random generator is drawn from at the same point as before and no draw is added, so a given seed still produces the same calls.

Each row keeps its `what` label. The trap alone does not tell rows apart: in the hand-written list a load and a table element both end in the out-of-bounds trap, and a null element and an element of another type both end in the invalid indirect call. The label is also what the mismatch report prints, so that report reads as it does now.

Once the trap is a value, the lists can be checked for completeness. I add a loop at the start of the sequence test that asks, for each module and each trap in `kEveryTrap`, whether some row expects it. Both lists pass: each has a row for the two division errors, NaN, out of bounds, unreachable, the indirect call, the deep calls and the clock. What this guards against is a row being deleted or retargeted later without anyone noticing that a module has stopped exercising that trap.

The same loop pins the assumption behind the fallback, namely that the first row of a list is not the clock one. If somebody reordered a list so that it were, a sequence could spend its second many times over and the substitution would do nothing. Both assertions are non-fatal expectations that name the module. One limit remains: `kEveryTrap` is written out by hand beside the enum, so a new value must be added there too, which is why the two stand together.

The growth test needs only its first step altered: the hand-written sentence becomes `Trapped(Trap::kUnreachable)`, which yields the same characters, and the expected outputs stay {0, 0}. Everything involved is local to this test's anonymous namespace, `std::any_of` needs only the standard algorithm header, which this test probably includes already since it uses `std::min`, and no executor interface is touched. What the existing assertions demand of the executors is therefore unchanged.

@@ -48,18 +48,48 @@
   return s;
 }
 
+// The seconds a run may take in the child that runs the sequences.
+constexpr uint32_t kClockSeconds = 1;
+
+// The traps the modules are made to end in, one for each error they give.
+enum class Trap {
+  kDivisionByZero,
+  kDivisionOverflow,
+  kNanToInteger,
+  kOutOfBounds,
+  kUnreachable,
+  kBadIndirectCall,
+  kCallsTooDeep,
+  kPastTime,
+};
+
+constexpr Trap kEveryTrap[] = {Trap::kDivisionByZero, Trap::kDivisionOverflow, Trap::kNanToInteger,
+                               Trap::kOutOfBounds,    Trap::kUnreachable,      Trap::kBadIndirectCall,
+                               Trap::kCallsTooDeep,   Trap::kPastTime};
+
+// The error of a run that ends in `trap`.
+std::string Trapped(Trap trap) {
+  std::string what;
+  switch (trap) {
+    case Trap::kDivisionByZero: what = "integer division by zero"; break;
+    case Trap::kDivisionOverflow: what = "integer overflow in a division or truncation"; break;
+    case Trap::kNanToInteger: what = "conversion of NaN to an integer"; break;
+    case Trap::kOutOfBounds: what = "out-of-bounds access to linear memory or a table"; break;
+    case Trap::kUnreachable: what = "unreachable executed"; break;
+    case Trap::kBadIndirectCall: what = "invalid indirect call"; break;
+    case Trap::kCallsTooDeep: what = "call stack exhausted"; break;
+    case Trap::kPastTime: what = "ran past its bound of " + std::to_string(kClockSeconds) + " seconds"; break;
+  }
+  return "the WebAssembly function trapped: " + what;
+}
+
 // A trap the trapping function of a module is asked for: its inputs and the
-// error it must give.
+// trap the run must end in.
 struct TrapKind {
   const char* what;
   Values inputs;
-  std::string error;
+  Trap trap;
 };
-
-std::string Trapped(const std::string& what) { return "the WebAssembly function trapped: " + what; }
-
-const std::string kOutOfBounds = Trapped("out-of-bounds access to linear memory or a table");
-const std::string kPastTime = Trapped("ran past its bound of 1 seconds");
 
 // A module in both forms: the C text, the WebAssembly bytes, its good
 // functions (each takes at least three inputs and gives three outputs) and
@@ -178,16 +208,16 @@
   m.trapping = 3;
   const uint64_t nan = 0x7FF8000000000001ULL;
   m.traps = {
-      {"division by zero", {0, 5, 0}, Trapped("integer division by zero")},
-      {"division overflow", {0, 1ULL << 63, ~0ULL}, Trapped("integer overflow in a division or truncation")},
-      {"load out of bounds", {1, 0xFFFFFFF8u, 0}, kOutOfBounds},
-      {"unreachable", {2, 0, 0}, Trapped("unreachable executed")},
-      {"NaN to an integer", {3, nan, 0}, Trapped("conversion of NaN to an integer")},
-      {"null function pointer", {4, 0, 0}, Trapped("invalid indirect call")},
-      {"function pointer past the table", {4, 100000, 0}, Trapped("invalid indirect call")},
-      {"calls too deep", {5, 1000000, 0}, Trapped("call stack exhausted")},
-      {"stack run through the data", {6, 200, 0}, kOutOfBounds},
-      {"a loop past the clock", {7, 0, 0}, kPastTime},
+      {"division by zero", {0, 5, 0}, Trap::kDivisionByZero},
+      {"division overflow", {0, 1ULL << 63, ~0ULL}, Trap::kDivisionOverflow},
+      {"load out of bounds", {1, 0xFFFFFFF8u, 0}, Trap::kOutOfBounds},
+      {"unreachable", {2, 0, 0}, Trap::kUnreachable},
+      {"NaN to an integer", {3, nan, 0}, Trap::kNanToInteger},
+      {"null function pointer", {4, 0, 0}, Trap::kBadIndirectCall},
+      {"function pointer past the table", {4, 100000, 0}, Trap::kBadIndirectCall},
+      {"calls too deep", {5, 1000000, 0}, Trap::kCallsTooDeep},
+      {"stack run through the data", {6, 200, 0}, Trap::kOutOfBounds},
+      {"a loop past the clock", {7, 0, 0}, Trap::kPastTime},
   };
   return m;
 }
@@ -343,16 +373,16 @@
   m.trapping = 2;
   const uint64_t nan = 0x7FF8000000000001ULL;
   m.traps = {
-      {"unreachable", {0, 0, 0}, Trapped("unreachable executed")},
-      {"division by zero", {1, 5, 0}, Trapped("integer division by zero")},
-      {"division overflow", {1, 1ULL << 63, ~0ULL}, Trapped("integer overflow in a division or truncation")},
-      {"NaN to an integer", {2, nan, 0}, Trapped("conversion of NaN to an integer")},
-      {"load out of bounds", {3, 0xFFFFFFF8u, 0}, kOutOfBounds},
-      {"table element out of bounds", {4, 5000, 0}, kOutOfBounds},
-      {"null table element", {5, 9, 0}, Trapped("invalid indirect call")},
-      {"element of another type", {5, 4, 0}, Trapped("invalid indirect call")},
-      {"calls too deep", {6, 0, 0}, Trapped("call stack exhausted")},
-      {"a loop past the clock", {7, 0, 0}, kPastTime},
+      {"unreachable", {0, 0, 0}, Trap::kUnreachable},
+      {"division by zero", {1, 5, 0}, Trap::kDivisionByZero},
+      {"division overflow", {1, 1ULL << 63, ~0ULL}, Trap::kDivisionOverflow},
+      {"NaN to an integer", {2, nan, 0}, Trap::kNanToInteger},
+      {"load out of bounds", {3, 0xFFFFFFF8u, 0}, Trap::kOutOfBounds},
+      {"table element out of bounds", {4, 5000, 0}, Trap::kOutOfBounds},
+      {"null table element", {5, 9, 0}, Trap::kBadIndirectCall},
+      {"element of another type", {5, 4, 0}, Trap::kBadIndirectCall},
+      {"calls too deep", {6, 0, 0}, Trap::kCallsTooDeep},
+      {"a loop past the clock", {7, 0, 0}, Trap::kPastTime},
   };
   return m;
 }
@@ -388,12 +418,13 @@
   for (uint64_t step = 0; step < steps; ++step) {
     if (rng() % 10 < 3) {
       const TrapKind* kind = &m.traps[rng() % m.traps.size()];
-      if (kind->error == kPastTime && clocked) kind = &m.traps.front();
-      clocked = clocked || kind->error == kPastTime;
+      if (kind->trap == Trap::kPastTime && clocked) kind = &m.traps.front();
+      const bool past_time = kind->trap == Trap::kPastTime;
+      clocked = clocked || past_time;
       const Outcome got = Call(wasm, m.trapping, kind->inputs, 3);
       counts.traps += 1;
-      counts.clock += kind->error == kPastTime ? 1 : 0;
-      if (got.ok || got.error != kind->error) {
+      if (past_time) counts.clock += 1;
+      if (got.ok || got.error != Trapped(kind->trap)) {
         counts.differ += 1;
         if (counts.differ <= 5) {
           std::printf("%s seed %" PRIu64 " step %" PRIu64 ": %s gave %s\n", m.name.c_str(), seed, step,
@@ -425,6 +456,15 @@
 // trapping call had moved, set, grown or overwritten.
 TEST(WasmTrapTest, RandomCallSequencesWithTrapsBetweenMatchTheCForm) {
   const std::vector<TrapModule> modules = {ClangModule(), WatModule()};
+  // Each module can end in every trap, and the kind that stands in for a
+  // second run past the clock is not itself one.
+  for (const TrapModule& m : modules) {
+    for (Trap trap : kEveryTrap) {
+      EXPECT_TRUE(std::any_of(m.traps.begin(), m.traps.end(), [&](const TrapKind& k) { return k.trap == trap; }))
+          << m.name << " never gives: " << Trapped(trap);
+    }
+    EXPECT_TRUE(m.traps.front().trap != Trap::kPastTime) << m.name;
+  }
   const uint64_t seeds = Env("QV_WASM_TRAP_SEEDS", 0);
   const uint64_t steps = Env("QV_WASM_TRAP_STEPS", 300);
   std::vector<uint64_t> seed_list = {20261218, 93};
@@ -445,7 +485,7 @@
       brel::WasmExecutor wasm(m.wasm.data(), m.wasm.size(), nullptr);
       std::string message;
       bool compiled = c.compile(message);
-      brel::CExecutor::set_bounds_for_testing({uint64_t{1} << 30, 1});
+      brel::CExecutor::set_bounds_for_testing({uint64_t{1} << 30, kClockSeconds});
       if (compiled) {
         compiled = false;
         for (int attempt = 0; !compiled && attempt < 10; ++attempt) {
@@ -515,7 +555,7 @@
     Outcome expected;
   };
   const std::vector<Step> steps = {
-      {2, 1000, {false, "the WebAssembly function trapped: unreachable executed", {0, 0}}},
+      {2, 1000, {false, Trapped(Trap::kUnreachable), {0, 0}}},
       {0, 0, {true, "", {1, 1}}},
       {1, 0, {true, "", {1, 1}}},
       {0, 20000000, {true, "", {refused, 1}}},
